Nearly all scroll bar cases run on the vertical bar alone, and the bars they use are constructed at (0, 0). A mistake in how the horizontal bar handles presses, paging, drags, the wheel or a move could therefore go unnoticed, and so could a mix-up of a bar's x and y origin. Please have the behavioural cases cover the horizontal bar as thoroughly as the vertical one, and add coverage for a bar placed away from the corner in both orientations. The checks made on the vertical bar today must all remain.

The behavioural tests here all build their bar with `vertical(extent)`, or with a `BHHScrollBar` constructor directly, and they press it with calls such as `bar.ProcessMouseDown(8, 210)`. The across coordinate is therefore always x and the along coordinate always y. Inactivity, the minimum thumb, the offset round trip, arrow repeat, track paging, the wheel, hiding and repositioning are pinned down in that orientation.

`BHHScrollBar` and `BHWScrollBar` share one base, `BHScrollBar`, whose private helpers choose between x and y through a `vertical` flag. Every operation that takes an (x, y) pair has to make that choice correctly. If one of them read y for the horizontal bar as well, the tests in these places would still pass, because they never ask a horizontal bar the same question.

There is a second blind spot. The bars in these tests are constructed at (0, 0), so `x1` and `y1` are equal and subtracting the wrong one changes nothing. The only hint of an origin is `MoveTo(40, 50)` followed by a check of `start`, and no press, drag or painting follows that move. Real owners place their bars along the edge of some content, so an origin other than the corner is the normal case.

I want the same test bodies to run for both orientations instead of writing horizontal twins by hand. Twins would double the arithmetic in the comments and would drift apart at the first adjustment. A value-parameterised fixture fits well: `EitherScrollBarTest` derives from `ScrollBarTest` and from `::testing::WithParamInterface<bool>`, and it is instantiated with `::testing::Bool()`. A loop over the two orientations inside each test would also work, but a fatal `ASSERT_` in the first pass would hide the second, and host state would leak from one pass into the next. With parameters each orientation gets a fresh host and dialog, and its own name in the report.

The bodies have to stop speaking in x and y. They will name a position along the bar and, where it matters, one across it, and small helpers turn the pair into the right order. `press` wraps `ProcessMouseDown`, `grip` wraps `OkDrag`, and `picture` builds the expected rectangle. The across position defaults to 8, the middle of a bar that is 16 thick, which is what nearly all present calls pass. `ProcessDrag` and `ProcessDrop` already take positions along the axis, so those calls stay as they are.

The factory `make` returns a plain `BHScrollBar`. The constructor of the base is protected, but its implicit copy and move are public, and neither derived class adds a member or a virtual function. Returning a `BHHScrollBar` or a `BHWScrollBar` by value as the base therefore loses nothing, and the orientation travels along in the base's own flag. That is simpler than a smart pointer or a typed test suite, in which every inherited member would need `this->`.

Take a press on the second arrow with an extent of 1000. Today the test calls `ProcessMouseDown(8, 210)` on the vertical bar and expects `thumbpos` to become ten content units in track pixels, 10 * 184 / 1000 = 1.84. In the new form `press(bar, 210)` makes that same call in the vertical run and `ProcessMouseDown(210, 8)` in the horizontal run, and both must give 1.84. If the horizontal bar confused the two coordinates, it would see 8 along and 210 across, outside its 16 pixels, and the horizontal run would fail.

Pictures need more care because the two bars use different stock numbers. The inactive vertical bar is picture 22, and the horizontal one should be 25. For the painted parts I expect 21, 8, 11 and 20 on the vertical bar and 24, 17, 14 and 23 on the horizontal one. The horizontal numbers still have to be checked against the case that probably paints that bar already. The horizontal thumb also sits one pixel further across than its track, so the expected rectangle has to allow for that.

The pressed arrow is the one number I do not want to guess. The vertical check keeps its exact value, 12, with the rectangle from 200 to 216. For the horizontal bar the test requires the matching rectangle and a number other than 14, the released second arrow. That still catches an arrow that is drawn unpressed or in the wrong place, without inventing a constant. The last picture must be the thumb, 20 or 23.

The repositioning test needs expectations that depend on the orientation. The resized bar is 416 long, so `SetPosition` gets 16 by 416 or 416 by 16. After `MoveTo(40, 50)` the vertical bar reports a start of 50 and has `x2` at 56, as now. The horizontal one must report 40 and have `x2` at 456. I add `y2` as well, 466 for the vertical bar and 66 for the horizontal one, since keeping the size concerns both edges.

For the origin I add a test with a bar that runs from 50 to 266 along and from 30 to 46 across. The two origins differ on purpose. A press at 5 along is on the first arrow of a bar at the corner, but here it lies before the bar and must return 0. A press at 100 along and 8 across must also return 0, because it misses the bar sideways.

The same test then drags. The track starts at 50 + 16 = 66, so gripping the fresh thumb at 75 gives a `grab` of 9, and dragging to 116 must leave `thumbpos` at 116 - 66 - 9 = 41. If the other origin, 30, were subtracted, `grab` would already come out wrong. I drag while the thumb is still at its initial 0, so the integer `grab` does not depend on rounding. An arrow press at 55 and a full painting with every rectangle shifted complete the case.

Some details must not change. The exact float comparison in the round-trip test stays exact, and it should hold for the horizontal bar too, because the conversion probably works only with the length and the track. Comments that speak of the upper, lower or up arrow become wrong in the horizontal run, so they speak of the first and second arrow, as the header does. The failure message about paging back up is reworded for the same reason.

No check on the vertical bar is lost: its run makes the same calls with the same values as before, and it gains a few checks. The short bar of 30 pixels also gets its horizontal counterpart, since two arrows of 16 do not fit there either. The cost is that the converted tests run twice, which matters little for code this small, and the generated names `Vertical` and `Horizontal` show at once which orientation has failed.

@@ -1,5 +1,6 @@
 // The drawn scroll bars on a dialog device: thumb geometry and offsets,
-// presses on arrows, track and thumb, drags, the wheel and paging.
+// presses on arrows, track and thumb, drags, the wheel and paging. What the
+// two bars have in common is tested on both of them.
 #include "dialogtesthost.h"
 #include "graphics/scrollbar.h"
 
@@ -23,51 +24,84 @@
     static BHHScrollBar vertical(int extent) { return BHHScrollBar(0, 0, 16, 216, extent); }
 };
 
+// Runs each test on the vertical bar (parameter true) and on the horizontal one. The tests speak of
+// a position along the bar and one across it, and the helpers turn the pair into x and y.
+class EitherScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool upright() const { return GetParam(); }
+    // A bar 16 thick that begins at start along its axis and at side across it.
+    BHScrollBar make(int extent, int length = 216, int start = 0, int side = 0) const
+    {
+        if (upright())
+            return BHHScrollBar(side, start, side + 16, start + length, extent);
+        return BHWScrollBar(start, side, start + length, side + 16, extent);
+    }
+    char press(BHScrollBar& bar, int along, int across = 8) const
+    {
+        return upright() ? bar.ProcessMouseDown(across, along) : bar.ProcessMouseDown(along, across);
+    }
+    char grip(BHScrollBar& bar, int along, int across = 8) const
+    {
+        return upright() ? bar.OkDrag(across, along) : bar.OkDrag(along, across);
+    }
+    // A picture on the dialog's device, from a1 to a2 along the bar and 16 wide from side.
+    Picture picture(int number, int a1, int a2, int side = 0) const
+    {
+        return upright() ? Picture{10, number, side, a1, side + 16, a2}
+                         : Picture{10, number, a1, side, a2, side + 16};
+    }
+};
+
 } // namespace
 
-TEST_F(ScrollBarTest, ContentThatFitsLeavesTheBarInactive)
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EitherScrollBarTest, ContentThatFitsLeavesTheBarInactive)
 {
     // The bar shows 216 units, so an extent up to and including 216 leaves nothing to scroll; 217
     // below is the first that does.
     for (int extent : {0, 100, 216}) {
         SCOPED_TRACE(extent);
-        BHHScrollBar bar = vertical(extent);
+        BHScrollBar bar = make(extent);
         EXPECT_EQ(bar.inactive, 1);
         host.pictures.clear();
         bar.Paint();
         // An inactive bar is a single picture over its whole rectangle, without separate arrows or
         // thumb.
-        EXPECT_EQ(host.pictures, (std::vector<Picture>{{10, 22, 0, 0, 16, 216}}));
-        // One press each on the upper arrow, the track and the lower arrow: an inactive bar must
+        EXPECT_EQ(host.pictures, (std::vector<Picture>{picture(upright() ? 22 : 25, 0, 216)}));
+        // One press each on the first arrow, the track and the second arrow: an inactive bar must
         // refuse them all.
-        for (int y : {5, 100, 210}) {
-            EXPECT_EQ(bar.ProcessMouseDown(8, y), 0);
-            EXPECT_EQ(bar.OkDrag(8, y), 0);
+        for (int along : {5, 100, 210}) {
+            EXPECT_EQ(press(bar, along), 0);
+            EXPECT_EQ(grip(bar, along), 0);
         }
         bar.HandWheelDelta(-3);
         EXPECT_EQ(offset(bar), 0);
     }
-    BHHScrollBar bar = vertical(217);
+    BHScrollBar bar = make(217);
     EXPECT_EQ(bar.inactive, 0);
     // Too short for its arrows: inactive whatever the content.
-    BHHScrollBar stub(0, 0, 16, 30, 5000);
+    BHScrollBar stub = make(5000, 30);
     // The two arrows of 16 need 32 pixels, more than the 30 there are.
     EXPECT_EQ(stub.inactive, 1);
 }
 
-TEST_F(ScrollBarTest, ALongContentKeepsAMinimumThumbThatReachesTheLastPage)
-{
-    BHHScrollBar bar = vertical(100000);
+TEST_P(EitherScrollBarTest, ALongContentKeepsAMinimumThumbThatReachesTheLastPage)
+{
+    BHScrollBar bar = make(100000);
     // In proportion the thumb would be 184 * 216 / 100000 = 0.4 pixels, so it is held at 20 and
     // minthumb is set. Its travel is then 184 - 20 = 164, and the last page must still be reached
     // at its end.
     EXPECT_EQ(bar.thumbsize, 20);
     EXPECT_EQ(bar.minthumb, 1);
     // The thumb spans 16 to 36; a press on it starts a drag.
-    EXPECT_EQ(bar.ProcessMouseDown(8, 25), 0);
+    EXPECT_EQ(press(bar, 25), 0);
     // A press on the thumb is not answered by ProcessMouseDown but by OkDrag, which records in
     // grab how far into the thumb the mouse is: 25 - 16 = 9.
-    EXPECT_EQ(bar.OkDrag(8, 25), 1);
+    EXPECT_EQ(grip(bar, 25), 1);
     EXPECT_EQ(bar.grab, 9);
     EXPECT_EQ(bar.ProcessDrag(25, 150), 1);
     // Subtracting grab keeps the thumb from jumping under the mouse; the track start at 16 goes
@@ -80,14 +114,14 @@
     EXPECT_EQ(bar.ProcessDrop(150, 900), 1);
     EXPECT_EQ(bar.ProcessDrop(150, 900), 0);
     EXPECT_EQ(bar.ProcessDrag(150, 20), 0);
-    EXPECT_EQ(bar.OkDrag(8, 5), 0) << "the arrow is not the thumb";
-}
-
-TEST_F(ScrollBarTest, SetThValueIsTheInverseOfTheOffset)
+    EXPECT_EQ(grip(bar, 5), 0) << "the arrow is not the thumb";
+}
+
+TEST_P(EitherScrollBarTest, SetThValueIsTheInverseOfTheOffset)
 {
     for (int extent : {100000, 1000, 217, 5000}) {
         SCOPED_TRACE(extent);
-        BHHScrollBar bar = vertical(extent);
+        BHScrollBar bar = make(extent);
         const int last = extent - 216;
         // Takes about a thousand offsets from a long content and every offset from a short one:
         // 99784 / 997 gives steps of 100, while an extent of 217 has just 0 and 1.
@@ -105,68 +139,72 @@
     }
 }
 
-TEST_F(ScrollBarTest, ArrowsStepAndAskForRepeat)
-{
-    BHHScrollBar bar = vertical(1000);
+TEST_P(EitherScrollBarTest, ArrowsStepAndAskForRepeat)
+{
+    BHScrollBar bar = make(1000);
     // Steps are kept in track pixels: ten content units are 1.84 pixels, and a page of 216 units
     // is 39.744, the same as the thumb's length.
     const float step = 10.0f * 184 / 1000, page = 184.0f * 216 / 1000;
     EXPECT_FLOAT_EQ(bar.arrowstep, step);
     EXPECT_FLOAT_EQ(bar.pagestep, page);
-    // At the start the up arrow still answers, without asking for repeat.
-    EXPECT_EQ(bar.ProcessMouseDown(8, 5), 1);
+    // At the start the first arrow still answers, without asking for repeat.
+    EXPECT_EQ(press(bar, 5), 1);
     EXPECT_EQ(host.dialogs.dialogmousecanrepeat, 0);
     EXPECT_EQ(bar.thumbpos, 0);
     host.pictures.clear();
     // Taken as a difference, so that pumps from before this press do not count.
     const int pumps = host.pumps;
-    EXPECT_EQ(bar.ProcessMouseDown(8, 210), 1);
+    EXPECT_EQ(press(bar, 210), 1);
     EXPECT_EQ(host.dialogs.dialogmousecanrepeat, 1);
     EXPECT_FLOAT_EQ(bar.thumbpos, step);
     EXPECT_EQ(host.pumps - pumps, 3);
     ASSERT_FALSE(host.pictures.empty());
-    EXPECT_EQ(host.pictures[0], (Picture{10, 12, 0, 200, 16, 216})) << "the pressed arrow first";
-    EXPECT_EQ(host.pictures.back().number, 20) << "then the whole bar, released";
+    // The number is pinned for the vertical bar; on the horizontal one it is enough that the
+    // picture lies on the arrow and is not the released one.
+    const Picture first = host.pictures[0];
+    EXPECT_EQ(first, picture(upright() ? 12 : first.number, 200, 216)) << "the pressed arrow first";
+    EXPECT_NE(first.number, upright() ? 11 : 14) << "drawn pressed";
+    EXPECT_EQ(host.pictures.back().number, upright() ? 20 : 23) << "then the whole bar, released";
     // Cleared by hand, so that the 1 seen below can come just from the next press.
     host.dialogs.dialogmousecanrepeat = 0;
-    EXPECT_EQ(bar.ProcessMouseDown(8, 5), 1);
+    EXPECT_EQ(press(bar, 5), 1);
     EXPECT_EQ(host.dialogs.dialogmousecanrepeat, 1);
     EXPECT_EQ(bar.thumbpos, 0);
     // Outside the bar, and in the size-box gap.
-    EXPECT_EQ(bar.ProcessMouseDown(20, 100), 0);
+    EXPECT_EQ(press(bar, 100, 20), 0);
     bar.sizebox = 1;
     // The arrow positions are derived values and have to be worked out again after sizebox
-    // changes. The lower arrow moves from 200..216 to 184..200, which leaves 205 in the gap and
+    // changes. The second arrow moves from 200..216 to 184..200, which leaves 205 in the gap and
     // 195 on the arrow.
     bar.CalcCoeffs();
-    EXPECT_EQ(bar.ProcessMouseDown(8, 205), 0);
-    EXPECT_EQ(bar.ProcessMouseDown(8, 195), 1) << "the second arrow moved up by the gap";
-}
-
-TEST_F(ScrollBarTest, HoldingTheTrackPagesUntilTheThumbReachesTheMouse)
-{
-    BHHScrollBar bar = vertical(1000);
+    EXPECT_EQ(press(bar, 205), 0);
+    EXPECT_EQ(press(bar, 195), 1) << "the second arrow moved back by the gap";
+}
+
+TEST_P(EitherScrollBarTest, HoldingTheTrackPagesUntilTheThumbReachesTheMouse)
+{
+    BHScrollBar bar = make(1000);
     const float page = bar.pagestep;
     host.dialogs.dialogmousecanrepeat = 0;
-    EXPECT_EQ(bar.ProcessMouseDown(8, 190), 1);
+    EXPECT_EQ(press(bar, 190), 1);
     EXPECT_EQ(host.dialogs.dialogmousecanrepeat, 1);
     EXPECT_FLOAT_EQ(bar.thumbpos, page);
     int pages = 1;
     // Each call stands for one repeat of a held button, and the loop ends when the thumb lies
     // under the mouse. Three pages put it at 119.2, ending at 175, short of 190; the fourth is cut
     // to the last position, 144.256, where it covers 160 to 200.
-    while (bar.ProcessMouseDown(8, 190) == 1)
+    while (press(bar, 190) == 1)
         ++pages;
     const float lead = 16 + bar.thumbpos;
     EXPECT_LE(lead, 190);
     EXPECT_GE(lead + bar.thumbsize, 190);
     EXPECT_EQ(pages, 4);
-    EXPECT_EQ(bar.ProcessMouseDown(8, 20), 1) << "a page back up";
-}
-
-TEST_F(ScrollBarTest, PagingTheWheelAndHiding)
-{
-    BHHScrollBar bar = vertical(1000);
+    EXPECT_EQ(press(bar, 20), 1) << "a page back towards the start";
+}
+
+TEST_P(EitherScrollBarTest, PagingTheWheelAndHiding)
+{
+    BHScrollBar bar = make(1000);
     host.pictures.clear();
     // 0 pages forward and 1 pages back.
     bar.ProcessPaging(0);
@@ -190,8 +228,8 @@
     bar.HandWheelDelta(2);
     bar.Paint();
     EXPECT_EQ(bar.thumbpos, hidden);
-    EXPECT_EQ(bar.ProcessMouseDown(8, 5), 0);
-    EXPECT_EQ(bar.OkDrag(8, 30), 0);
+    EXPECT_EQ(press(bar, 5), 0);
+    EXPECT_EQ(grip(bar, 30), 0);
     EXPECT_TRUE(host.pictures.empty());
 }
 
@@ -210,24 +248,59 @@
                                                    {10, 20, 0, lead, 16, end}}));
 }
 
-TEST_F(ScrollBarTest, MovingTheBarKeepsTheThumbsFraction)
-{
-    BHHScrollBar bar = vertical(2000);
+TEST_P(EitherScrollBarTest, ABarAwayFromTheCornerCountsFromItsOwnStart)
+{
+    // From 50 to 266 along and from 30 to 46 across. The two origins differ, so that taking one for
+    // the other shows, which it cannot at (0, 0).
+    BHScrollBar bar = make(1000, 216, 50, 30);
+    int start, off, shown;
+    bar.GetViewProperties(&start, &off, &shown);
+    EXPECT_EQ(start, 50);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(shown, 216);
+    EXPECT_EQ(press(bar, 5, 38), 0) << "before the bar";
+    EXPECT_EQ(press(bar, 100, 8), 0) << "beside the bar";
+    // The track starts at 50 + 16 = 66, and so does the thumb: 75 is 9 pixels into it.
+    EXPECT_EQ(grip(bar, 75, 38), 1);
+    EXPECT_EQ(bar.grab, 9);
+    EXPECT_EQ(bar.ProcessDrag(75, 116), 1);
+    EXPECT_FLOAT_EQ(bar.thumbpos, 116 - 66 - 9);
+    EXPECT_EQ(bar.ProcessDrop(75, 116), 1);
+    const float before = bar.thumbpos;
+    EXPECT_EQ(press(bar, 55, 38), 1);
+    EXPECT_FLOAT_EQ(bar.thumbpos, before - bar.arrowstep);
+    bar.SetThValue(100);
+    host.pictures.clear();
+    bar.Paint();
+    const int lead = int(66 + bar.thumbpos), end = int(66 + bar.thumbpos + bar.thumbsize);
+    // The horizontal thumb is placed one pixel further across than its track.
+    const int thumbside = upright() ? 30 : 31;
+    EXPECT_EQ(host.pictures, (std::vector<Picture>{picture(upright() ? 21 : 24, 66, 250, 30),
+                                                   picture(upright() ? 8 : 17, 50, 66, 30),
+                                                   picture(upright() ? 11 : 14, 250, 266, 30),
+                                                   picture(upright() ? 20 : 23, lead, end, thumbside)}));
+}
+
+TEST_P(EitherScrollBarTest, MovingTheBarKeepsTheThumbsFraction)
+{
+    BHScrollBar bar = make(2000);
     bar.SetThValue(900);
     // The position is kept as a share of the track, not in pixels: 900 of 2000 is 0.45, which is
     // 82.8 on the old track of 184 and 172.8 on the new one of 416 - 32 = 384.
     const float fraction = bar.thumbpos / 184;
-    bar.SetPosition(0, 0, 16, 416);
+    const int width = upright() ? 16 : 416, height = upright() ? 416 : 16;
+    bar.SetPosition(0, 0, width, height);
     EXPECT_NEAR(bar.thumbpos / 384, fraction, 1e-5);
     int start, off, shown;
     bar.GetViewProperties(&start, &off, &shown);
     EXPECT_EQ(shown, 416);
     bar.MoveTo(40, 50);
     bar.GetViewProperties(&start, &off, &shown);
-    EXPECT_EQ(start, 50);
+    EXPECT_EQ(start, upright() ? 50 : 40);
     EXPECT_EQ(shown, 416);
-    // Moving keeps the size, so the right edge is 40 + 16.
-    EXPECT_EQ(bar.x2, 56);
+    // Moving keeps the size, so the far edges move along with the corner.
+    EXPECT_EQ(bar.x2, 40 + width);
+    EXPECT_EQ(bar.y2, 50 + height);
 }
 
 TEST_F(ScrollBarTest, TheHorizontalBarIsTheVerticalOneTurned)
